Flushing a mounted FAT file system only writes out the FAT code's own pending sectors. The block device below is not told to flush, so on a device with write caching a successful Flush, or a driver Stop, can leave data in the device's cache. Flush and Stop should carry on to the device when something has been written since its last successful flush, without flushing a medium that has replaced the mounted one. Flush should report a device failure. On removable media with write caching, every change should reach the medium before the operation returns, and should report a failed flush.

The driver talks to the device through two interfaces. Transfers go through disk I/O, in DiskIoMedium::Read and DiskIoMedium::Write, while block I/O is consulted only for the media description. MountedFat::Flush returns mVolume->Flush() and does nothing else. That call can push sectors the FAT code still holds down to WriteDisk, but nothing in these classes ever calls FlushBlocks.

That matters because a successful WriteDisk does not promise that the bytes are on the medium. The media description has a WriteCaching flag, and the block I/O header says FlushBlocks is needed after writes when it is set, since data may still be in the device's cache. So EFI_SUCCESS from Flush currently means that the device has accepted the data, which is weaker than what a caller asks for when it flushes a file system.

Take a fixed disk with WriteCaching set and a file write that ends in a few WriteDisk calls. Under the present lines, a following Flush returns whatever the FAT volume returns, say EFI_SUCCESS, and FlushBlocks is called zero times. Under the new lines the same Flush first lets the volume finish, then calls FlushBlocks once and returns its status. A second Flush with no write in between calls it zero times, because nothing is left to commit.

To know whether there is anything to commit, DiskIoMedium gets a flag, mUnflushed, which Write sets before it calls WriteDisk. I set it whatever the transfer returns, because a transfer that fails partway may already have put some blocks into the cache. The flag is cleared only after FlushBlocks succeeds, so a failed device flush is tried again by the next one instead of being forgotten.

I considered calling FlushBlocks only when WriteCaching is set. For an explicit Flush I prefer to call it after any write: a device without a cache can answer at once, and a block device may still have host-side work to do in its flush even when it reports no caching. The flag already keeps volumes that are only read from producing device calls, which is the cost worth avoiding.

The awkward part is a change of medium. ReadDisk and WriteDisk carry mMediaId, so the device can refuse a stale transfer, but FlushBlocks takes only the protocol pointer. Calling it blindly after a swap would flush the new medium and report success for data that belonged to the old one. DiskIoMedium::Flush therefore checks MediaPresent and compares the current MediaId with mMediaId itself before it makes the call.

With numbers: the volume is mounted under media id 1, a file is written, and the disk is then swapped so that the device reports id 2. If the volume has no pending sectors, Flush today probably returns EFI_SUCCESS, since no transfer is needed that could be refused. With the new lines it returns EFI_MEDIA_CHANGED and FlushBlocks is not called. If the drive is simply empty, the answer is EFI_NO_MEDIA. If nothing has been written since the last successful flush, both cases still give EFI_SUCCESS from the medium, because nothing was lost.

MountedFat::Flush has to run the two steps in a fixed order: the volume first, because its pending sectors become device writes, and the device second. If the volume's flush fails I still run the device's flush, since the sectors that did get through are worth storing, and I return the volume's error because it came first. Putting the device call in FatVolume would be the alternative, but ByteMedium has no flush operation, and an in-memory medium has no use for one. MountedFat already owns both objects, so it is the natural place.

An explicit flush is not enough for a medium that can be pulled out at any time. When RemovableMedia and WriteCaching are both set, a completed change could sit in the cache until someone happens to flush, and removal before that loses it. So Create, Write, Resize, Remove, Rename, SetAttributes and SetLabel pass their status through a small helper, Committed, which flushes before the operation returns. Stat, List, Read and Info change nothing and stay direct.

Doing that on every device would be simpler to describe, but it would turn each small write on a fixed disk into a device flush. Restricting it to the two flags together confines the cost to the case that needs it. On other devices Committed returns the status it was given, so those seven operations keep their present results there.

Committed flushes after a failed operation too, as that operation may have written part of its work, but it then returns the operation's own error. Suppose Create is refused with EFI_WRITE_PROTECTED on such a medium: nothing is unflushed, no device flush is made, and the caller gets EFI_WRITE_PROTECTED as before. If Write succeeds and the device flush then fails with EFI_DEVICE_ERROR, the caller gets EFI_DEVICE_ERROR instead of EFI_SUCCESS. One consequence has to be accepted: a Create whose flush fails reports an error although the entry may exist, so a retry can find the name taken. Claiming the data is safe would be worse.

Stop already calls Flush through the instance before it uninstalls the protocol, so it gains the device flush without new code there. Its result is discarded today, and I keep that. A medium that has been taken out can never be flushed, and returning the error would leave the driver stuck on an empty drive. The comment should say so, since the ignored result now covers more than table sectors.

Open files hold the volume, so a Flush can arrive after Stop. DiskIoMedium::Flush looks at mUnflushed before it touches block I/O at all, so once the flush in Stop has succeeded, a later flush with no new writes makes no call to the device. No owning objects are created around the new calls either, which suits a platform where a call into firmware may unwind without running destructors.

Tests should use a block device that counts its flushes and can fail them. They should pin one device flush after a write followed by Flush, none for a second Flush or for a volume that was only read, and another attempt after a failed flush. They should also check that a swapped medium is never flushed, that Stop commits earlier writes and still succeeds when the flush fails, and that a single file write reaches the device's flush on its own when both flags are set but not when either is clear.

@@ -1,6 +1,10 @@
 // The FAT driver: mounts a FAT file system found on a disk or partition (through its disk I/O,
 // held BY_DRIVER) and installs the simple file system protocol on the same handle. A medium
 // whose boot sector or tables are damaged gets no file system; other devices are untouched.
+//
+// Flushing the file system also flushes the block device, whose own cache may still hold what
+// disk I/O has accepted. On a removable medium behind such a cache every change is flushed
+// before the operation returns, as the medium may be taken out at any time.
 #include "Storage/FatVolume.h"
 #include "Storage/SimpleFileSystem.h"
 #include "Storage/StorageDrivers.h"
@@ -21,6 +25,9 @@
     return mDiskIo->ReadDisk(mDiskIo, mMediaId, Offset, Bytes.size(), Bytes.data());
   }
   EFI_STATUS Write(uint64_t Offset, std::span<const uint8_t> Bytes) override {
+    // Set whatever the transfer returns: one that fails partway may have left blocks in the
+    // device's cache.
+    mUnflushed = true;
     return mDiskIo->WriteDisk(mDiskIo, mMediaId, Offset, Bytes.size(), const_cast<uint8_t *>(Bytes.data()));
   }
   // LastBlock is the index of the last block, so the count is one more: LastBlock 2047 with
@@ -28,37 +35,76 @@
   uint64_t Size() const override { return (mBlockIo->Media->LastBlock + 1) * mBlockIo->Media->BlockSize; }
   bool ReadOnly() const override { return mBlockIo->Media->ReadOnly; }
 
+  // Makes the device store what was written since its last successful flush. With nothing written
+  // the device is not touched.
+  EFI_STATUS Flush() {
+    if (!mUnflushed) return EFI_SUCCESS;
+    // Unlike a transfer, FlushBlocks takes no media id, so the device cannot refuse a stale call.
+    // The medium is compared here; otherwise another medium would be flushed, and success
+    // reported for data that never reached the mounted one.
+    if (!mBlockIo->Media->MediaPresent) return EFI_NO_MEDIA;
+    if (mBlockIo->Media->MediaId != mMediaId) return EFI_MEDIA_CHANGED;
+    // After a failure the flag stays set, so the next flush tries again.
+    if (EFI_STATUS Status = mBlockIo->FlushBlocks(mBlockIo); EFI_ERROR(Status)) return Status;
+    mUnflushed = false;
+    return EFI_SUCCESS;
+  }
+
+  // Whether a change must not wait in the device's cache for a later flush: the medium can be
+  // taken out, and the device does cache writes. Other devices are spared a flush per change.
+  bool FlushEachChange() const { return mBlockIo->Media->RemovableMedia && mBlockIo->Media->WriteCaching; }
+
  private:
   EFI_DISK_IO_PROTOCOL *mDiskIo;
   EFI_BLOCK_IO_PROTOCOL *mBlockIo;
   uint32_t mMediaId;
+  bool mUnflushed = false;  // written to since the device's last successful flush
 };
 
-// Keeps the medium alive as long as the volume (open files hold the volume).
+// Keeps the medium alive as long as the volume (open files hold the volume), and carries flushes
+// on from the volume to the device. The operations that change the volume end in Committed; those
+// that only read go straight to it.
 class MountedFat : public FileVolume {
  public:
   MountedFat(std::unique_ptr<DiskIoMedium> Medium, std::unique_ptr<FatVolume> Volume)
       : mMedium(std::move(Medium)), mVolume(std::move(Volume)) {}
   EFI_STATUS Stat(const VolumePath &P, NodeInfo &I) override { return mVolume->Stat(P, I); }
   EFI_STATUS List(const VolumePath &P, std::vector<NodeInfo> &E) override { return mVolume->List(P, E); }
-  EFI_STATUS Create(const VolumePath &P, bool D, uint64_t A) override { return mVolume->Create(P, D, A); }
+  EFI_STATUS Create(const VolumePath &P, bool D, uint64_t A) override { return Committed(mVolume->Create(P, D, A)); }
   EFI_STATUS Read(const VolumePath &P, uint64_t O, std::span<uint8_t> B, size_t &D) override {
     return mVolume->Read(P, O, B, D);
   }
   EFI_STATUS Write(const VolumePath &P, uint64_t O, std::span<const uint8_t> B) override {
-    return mVolume->Write(P, O, B);
+    return Committed(mVolume->Write(P, O, B));
   }
-  EFI_STATUS Resize(const VolumePath &P, uint64_t S) override { return mVolume->Resize(P, S); }
-  EFI_STATUS Remove(const VolumePath &P) override { return mVolume->Remove(P); }
-  EFI_STATUS Rename(const VolumePath &F, const VolumePath &T) override { return mVolume->Rename(F, T); }
+  EFI_STATUS Resize(const VolumePath &P, uint64_t S) override { return Committed(mVolume->Resize(P, S)); }
+  EFI_STATUS Remove(const VolumePath &P) override { return Committed(mVolume->Remove(P)); }
+  EFI_STATUS Rename(const VolumePath &F, const VolumePath &T) override { return Committed(mVolume->Rename(F, T)); }
   EFI_STATUS SetAttributes(const VolumePath &P, uint64_t A, const EFI_TIME *T) override {
-    return mVolume->SetAttributes(P, A, T);
+    return Committed(mVolume->SetAttributes(P, A, T));
   }
-  EFI_STATUS Flush() override { return mVolume->Flush(); }
+  // The volume goes first, because its pending sectors become writes to the device. The device is
+  // flushed even if that fails, so that the sectors which got through are stored; the first error
+  // is the one reported.
+  EFI_STATUS Flush() override {
+    const EFI_STATUS Status = mVolume->Flush();
+    const EFI_STATUS DeviceStatus = mMedium->Flush();
+    return EFI_ERROR(Status) ? Status : DeviceStatus;
+  }
   EFI_STATUS Info(VolumeInfo &I) override { return mVolume->Info(I); }
-  EFI_STATUS SetLabel(std::u16string_view L) override { return mVolume->SetLabel(L); }
+  EFI_STATUS SetLabel(std::u16string_view L) override { return Committed(mVolume->SetLabel(L)); }
 
  private:
+  // Ends an operation that changes the volume and returned Status: flushes at once where the
+  // medium asks for it. A failed operation is flushed too, as it may have written a part, but
+  // its own error is the one returned. A change that succeeded and could not be flushed is
+  // reported as failed, since it may not outlast the removal of the medium.
+  EFI_STATUS Committed(EFI_STATUS Status) {
+    if (!mMedium->FlushEachChange()) return Status;
+    const EFI_STATUS FlushStatus = Flush();
+    return EFI_ERROR(Status) ? Status : FlushStatus;
+  }
+
   // The volume keeps a reference to the medium. Members are destroyed in reverse order of
   // declaration, so declaring the medium first keeps it valid until the volume is gone.
   std::unique_ptr<DiskIoMedium> mMedium;
@@ -123,7 +169,9 @@
   auto Found = mMounted.find(Controller);
   if (Found == mMounted.end()) return EFI_DEVICE_ERROR;
   // Flushing comes first, while disk I/O is still open, so table sectors left pending by a failed
-  // write get another try.
+  // write get another try and the device stores what its cache holds. The result is left aside: a
+  // medium that was taken out can never be flushed, and must not keep the driver on the
+  // controller.
   Found->second->Instance->Volume().Flush();
   // If the protocol cannot be uninstalled, the mount and the disk I/O stay as they are, so the
   // file system remains usable and Stop can be called again.
